Opening a named input or output notices only flock locks. Mail software also locks mailboxes with fcntl record locks, so on Linux we can read a mailbox in mid-delivery or truncate a file another process has locked. If another process already holds a conflicting fcntl lock when we open the file, opening should fail with the sharing violation, 32, and leave an existing output's contents untouched.

Both open paths rely on flock alone: OpenInputFile asks for LOCK_SH and OpenOutputFile for LOCK_EX, each with LOCK_NB. A refusal goes through CodeForErrno, while ENOLCK, EINVAL and EOPNOTSUPP are tolerated, so that a file system without locks still works. On a local Linux file system, flock and fcntl record locks do not see each other. Mailboxes are commonly locked with fcntl, so a delivery in progress can be invisible here. The output side is worse, because the ftruncate comes soon after the flock and destroys what the lock holder is working on.

The obvious remedy is to take an fcntl lock as well, but I decide against it. On BSD-derived systems, and over NFS on Linux, the two kinds of lock can conflict even within one process, so our own LOCK_EX could make our own F_SETLK fail. Record locks also vanish when the process closes any descriptor of the file, which makes them fragile. F_GETLK avoids both problems: it only asks whether another holder would block the lock I describe. It has to run before flock, so that it cannot report the lock we are about to take. The price is that it answers for one moment: an fcntl lock taken after the open goes unnoticed, and a program that uses only fcntl still cannot see ours.

The query must match the access. For an input I describe F_RDLCK, which conflicts only with a write lock, so several readers still coexist. For an output I describe F_WRLCK, which conflicts with any record lock. Zero l_start and l_len with SEEK_SET cover the whole file, so a lock on a few bytes counts too. If F_GETLK itself fails, I go on to flock, in the same spirit as the tolerated errno values. Since both paths now need the same two steps, one helper that takes LOCK_SH or LOCK_EX and returns a code keeps them alike.

Suppose another process holds F_WRLCK on a local Linux file named inbox. Today the LOCK_SH request succeeds, and OpenInputFile goes on to remember the input and set the handle; with the query it returns 32. Suppose instead that another process holds F_RDLCK on an existing 500-byte output. Today flock succeeds and ftruncate cuts the file to 0 bytes; afterwards the open returns 32 and the file still has 500 bytes. One consequence is visible to users: a wrapper that holds an fcntl lock on the mailbox while it runs this program as a child is now refused, because the lock belongs to the parent process.

The text streams call these two functions for named files, and 32 is already a code they can receive, so the interface stays as it is. A test has to hold the lock in a forked child, because a process's own record locks never conflict with its own query. It should pin down four cases: a write lock refuses an input, a read lock does not, either kind refuses an output, and the refused output keeps its contents.

@@ -148,10 +148,7 @@
     if (::fstat(fd, &info) != 0) return Abandon(fd, CodeForErrno(errno, Operation::kOpen));
     // A folder opens for reading on POSIX, but it is no mailbox.
     if (S_ISDIR(info.st_mode)) return Abandon(fd, ec::kAccessDenied);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL &&
-        errno != EOPNOTSUPP) {
-      return Abandon(fd, CodeForErrno(errno, Operation::kOpen));
-    }
+    if (const int code = LockOpened(fd, LOCK_SH); code != 0) return Abandon(fd, code);
     RememberInput(fd, info);
     *handle = fd;
     return 0;
@@ -165,10 +162,7 @@
     const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC, CreatedMode(like));
     if (fd < 0) return CodeForErrno(errno, Operation::kOpen, name);
     if (IsInput(fd)) return Abandon(fd, ec::kSharingViolation);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL &&
-        errno != EOPNOTSUPP) {
-      return Abandon(fd, CodeForErrno(errno, Operation::kOpen));
-    }
+    if (const int code = LockOpened(fd, LOCK_EX); code != 0) return Abandon(fd, code);
     struct stat info;
     if (::fstat(fd, &info) != 0) return Abandon(fd, CodeForErrno(errno, Operation::kOpen));
     if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
@@ -299,6 +293,26 @@
     if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) return;
   }
 
+  // Locks a file just opened, shared (LOCK_SH) or exclusive (LOCK_EX), and
+  // returns 0 or the code of the refusal. Mail software may lock a mailbox
+  // with fcntl, which flock does not see on every system, so the fcntl locks
+  // of other processes are asked about first. None is taken here: where the
+  // two kinds do see each other, this process would get in its own way.
+  // A file system that knows no locks refuses nothing.
+  static int LockOpened(int fd, int mode) {
+    struct flock held = {};  // l_start and l_len 0: the whole file
+    held.l_type = static_cast<short>(mode == LOCK_EX ? F_WRLCK : F_RDLCK);
+    held.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
+      return ec::kSharingViolation;
+    }
+    if (::flock(fd, mode | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL &&
+        errno != EOPNOTSUPP) {
+      return CodeForErrno(errno, Operation::kOpen);
+    }
+    return 0;
+  }
+
   static int Abandon(int fd, int code) {
     ::close(fd);
     return code;
